The hosted-choice tests mostly restore well-formed choices into a fresh session. They do not pin down what happens when a preset file is empty, is not XML or belongs to something else, or when a state is restored while a plug-in already plays. They also leave out a skipped plug-in at the start after the skip, a plug-in that returns to the known list, and an out-of-range built-in fallback. Users meet these cases with damaged files and after crashes, so please cover them, keeping the existing checks.

These tests guard a promise to the user: the chosen instrument plug-in comes back when it can, and something audible plays when it cannot. The edge handling is a large part of that promise, because saved files get damaged, plug-ins crash and rescans lose things. The cases I want to pin down are ones where a regression would silently take away the sound the user had, or leave them with silence.

The preset test already has one hand-made file, "Older". It holds a valid `LUDRA_SETTINGS` element without any plug-in choice, and the check is that the hosted instance survives. That is a readable preset from an earlier version. A file that holds no settings at all is a different case. The declared behaviour of `PresetManager::applyFileData` is that unreadable or foreign data changes nothing but leaves no reference document. I want that sentence checked where it matters here, with a plug-in playing.

I choose three contents: an empty file, plain text, and a well-formed element with a foreign name. The foreign one carries `synthSound="4.0"` on purpose. If the loader accepted it, `sound()` would become 4 and the built-in instrument would play beside or instead of the plug-in. With the file refused, `sound()` stays 0 and `getInstance()` returns the same pointer as before. Comparing the pointer is stricter than comparing with `nullptr`, because it also rules out an unload followed by a new creation.

A test that expects nothing to change can pass for the wrong reason, for instance when the file was never read. I therefore also check that `getCurrentSettings()` is null after each load. It is documented as null after a file that did not parse, and the same holds for foreign data. After the three loads, one call of `sounds()` confirms that a played note is still heard. I keep that call out of the loop, so that notes left sounding by one case cannot help the next.

I deliberately leave out a file cut off in the middle of its element. How tolerant the XML parser is at the end of its input depends on where the cut falls, so the expected outcome would rest on library details and not on this program's rules. The three contents I use are unambiguous: two hold no element at all, and the third has the wrong one.

Writing a preset by hand is now needed in two tests, so the path building that "Older" does inline becomes a small helper, `writePreset`. It keeps the assertion that the file was really written. An `ASSERT_TRUE` inside a void helper returns only from the helper, but the failure is still recorded, which is enough here. The "Older" test keeps its element and its checks.

The next gap is a state restored over a running plug-in. The neighbouring restart test sets the state in a new `Session`, where nothing is hosted yet. A session that already hosts an instrument can receive two kinds of state. If the state names that same plug-in, `restoreChoice` is documented to keep the instance. If the state was saved with nothing hosted, the saved element has no attributes and the plug-in has to go.

I cover both in one session. It starts with `synthSound` at 4 and saves a state, then chooses the sine plug-in, which sets `synthSound` to 0, and saves a second state. Restoring the second state must give the same instance, `sound()` 0 and `builtInChosenBefore()` 4. That last value matters: if the restore took the current 0 as the instrument chosen before, a later fallback would forget the user's choice. Restoring the first state must then give no instance, `sound()` 4 and no notice, since nothing is missing and the user has nothing to be told.

The crash mark deserves a follow-up as well. The parameterised suite has a case that writes the mark with the plug-in's identifier and expects the message about last time. What it does not follow is the original saved state at the start after that. `restoreChoice` describes the skip as something for the next start, so a single crash should not ban a plug-in for good. The new test restores the same saved block three sessions in a row, so to speak: it is saved in the first, skipped with one notice in the second, and hosted again in the third with `sound()` 0 and no notice. It also checks that the mark is gone at the end.

I considered adding this to the parameterised suite instead. That suite expects the third session to host nothing, because it restores the state saved after the fallback. A retry with the original state only makes sense for the crash mark, not for a plug-in that has left the list or whose bundle is deleted, so a conditional there would muddy all its cases. A separate test placed right after the suite is easier to read.

The rescan test ends when the plug-in is removed from the list and `hostedItemId()` becomes `noneId`. I continue from there. The instance should still exist, because losing a list entry is not an unload. When the type is added again, its item id should be its position plus `firstPluginId`. Finally, an explicit unload must give `noneId` although the list still has the type, which separates the two reasons for showing "None".

The existing loop finds the position once, and I now need it twice, so it becomes `placeOf`. With the values in the test, the sine type is at place 1 once the other type is added, so the id is 3 + 1 = 4. After removal the id is 1. Since the type added last comes first, adding the sine type again probably puts it at place 0 with id 3. I do not hard-code that: the test asks `placeOf` and only requires that the result is not negative and that the id agrees with it. The existing assertion that the place is 1 stays.

The last gap is the fallback value itself. The present cases go through the parameter with 1 and 0 and expect 1 and 2. A saved number outside the range cannot be produced that way, because the parameter has its own range, and editing the saved element would tie the test to an attribute name. `ExternalSynthManager::audibleFallback` is public and static and is documented for exactly this input, so I call it directly. The values 1 to 5 must come back unchanged, while -1, 0, 6 and 1000 must all give 2, the piano that the existing case already treats as the default. The values 0, 1, 5 and 6 sit on both sides of the two boundaries, so an off-by-one in either comparison shows up.

All the expectations rest on the program's documented behaviour, so the program itself should need no change. The opening comment of the file summarises what is tested, and its last line should say that the skip lasts for one start and that unreadable presets leave the choice alone. I would still run the whole suite, because the sessions share one home folder. Each new test that hosts something begins with `knownSine()`, which clears the folder first, so no mark, list or preset can leak in from an earlier test.

@@ -1,6 +1,7 @@
 // The chosen instrument plug-in is remembered: in the processor's state and in presets, restored when
 // it is still known, replaced by the built-in instrument chosen before it (and said so once) when
-// not, skipped after it took the application down while being restored, and kept across a rescan.
+// not, skipped for one start after it took the application down while being restored, and kept across
+// a rescan. Presets that can't be read leave it as it is.
 #include "TestPlugins.h"
 #include "engine/LudraAudioProcessor.h"
 #include "engine/ParameterSet.h"
@@ -79,6 +80,24 @@
     PluginListFiles::writeList(known, PluginListFiles::knownListFile());
     return type;
 }
+
+// A preset file written by hand, as an older version or another program leaves it.
+void writePreset(Session& session, const juce::String& name, const juce::String& text)
+{
+    const auto file =
+        session.processor.presets().getFolder().getChildFile(name + PresetFolder::extension);
+    ASSERT_TRUE(file.replaceWithText(text));
+}
+
+// The plug-in's place in the known list, -1 when the list does not have it.
+int placeOf(const juce::PluginDescription& type, const juce::KnownPluginList& list)
+{
+    const auto types = list.getTypes();
+    for (int i = 0; i < types.size(); ++i)
+        if (types.getReference(i).isDuplicateOf(type))
+            return i;
+    return -1;
+}
 } // namespace
 
 TEST(HostedChoice, TheStateBringsThePluginBackAfterARestart)
@@ -107,6 +126,30 @@
     third.processor.setStateInformation(again.getData(), int(again.getSize()));
     EXPECT_EQ(third.manager->getInstance(), nullptr);
     EXPECT_EQ(third.sound(), 3);
+}
+
+// Restored while a plug-in plays, a state naming it keeps the instance; one saved without a plug-in
+// takes it away, which is nothing to tell the user.
+TEST(HostedChoice, AStateIsRestoredOverAHostedPlugin)
+{
+    const auto sine = knownSine();
+    Session session;
+    session.setSound(4);
+    const auto without = session.state();
+    session.choose(sine);
+    const auto with = session.state();
+    const auto* hosted = session.manager->getInstance();
+    ASSERT_NE(hosted, nullptr);
+
+    session.processor.setStateInformation(with.getData(), int(with.getSize()));
+    EXPECT_EQ(session.manager->getInstance(), hosted);
+    EXPECT_EQ(session.sound(), 0);
+    EXPECT_EQ(session.manager->builtInChosenBefore(), 4);
+
+    session.processor.setStateInformation(without.getData(), int(without.getSize()));
+    EXPECT_EQ(session.manager->getInstance(), nullptr);
+    EXPECT_EQ(session.sound(), 4);
+    EXPECT_TRUE(session.notices.isEmpty()) << session.notices.joinIntoString("|");
 }
 
 namespace
@@ -179,6 +222,32 @@
                                   "could not be loaded"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Taking the application down costs a plug-in one start: after that the same state hosts it again.
+TEST(HostedChoice, APluginSkippedOnceIsHostedAtTheStartAfter)
+{
+    const auto sine = knownSine();
+    juce::MemoryBlock saved;
+    {
+        Session first;
+        first.setSound(3);
+        first.choose(sine);
+        saved = first.state();
+    }
+    ASSERT_TRUE(PluginListFiles::restoreMarkFile().replaceWithText(sine.createIdentifierString()));
+    {
+        Session second;
+        second.processor.setStateInformation(saved.getData(), int(saved.getSize()));
+        EXPECT_EQ(second.manager->getInstance(), nullptr);
+        EXPECT_EQ(second.notices.size(), 1) << second.notices.joinIntoString("|");
+    }
+    Session third;
+    third.processor.setStateInformation(saved.getData(), int(saved.getSize()));
+    EXPECT_NE(third.manager->getInstance(), nullptr);
+    EXPECT_EQ(third.sound(), 0);
+    EXPECT_TRUE(third.notices.isEmpty()) << third.notices.joinIntoString("|");
+    EXPECT_FALSE(PluginListFiles::restoreMarkFile().exists());
+}
+
 TEST(HostedChoice, PresetsCarryThePlugin)
 {
     const auto sine = knownSine();
@@ -204,11 +273,39 @@
 
     // A preset from before plug-ins were remembered leaves the hosted one as it is.
     session.choose(sine);
-    const auto older =
-        session.processor.presets().getFolder().getChildFile("Older" + PresetFolder::extension);
-    ASSERT_TRUE(older.replaceWithText("<LUDRA_SETTINGS synthSound=\"0.0\"/>"));
+    writePreset(session, "Older", "<LUDRA_SETTINGS synthSound=\"0.0\"/>");
     session.processor.presets().load("Older");
     EXPECT_NE(session.manager->getInstance(), nullptr);
+    EXPECT_TRUE(session.notices.isEmpty()) << session.notices.joinIntoString("|");
+}
+
+// A preset file that holds no settings changes nothing: the same instance plays on.
+TEST(HostedChoice, AnUnreadablePresetLeavesThePluginPlaying)
+{
+    const auto sine = knownSine();
+    Session session;
+    session.setSound(2);
+    session.choose(sine);
+    const auto* hosted = session.manager->getInstance();
+    ASSERT_NE(hosted, nullptr);
+
+    const struct
+    {
+        const char* name;
+        const char* text;
+    } cases[] = {{"Empty", ""},
+                 {"Not XML", "no settings here"},
+                 {"Foreign", "<SOMETHING_ELSE synthSound=\"4.0\"/>"}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        writePreset(session, c.name, c.text);
+        session.processor.presets().load(c.name);
+        EXPECT_EQ(session.processor.presets().getCurrentSettings(), nullptr);
+        EXPECT_EQ(session.manager->getInstance(), hosted);
+        EXPECT_EQ(session.sound(), 0);
+    }
+    EXPECT_TRUE(session.sounds());
     EXPECT_TRUE(session.notices.isEmpty()) << session.notices.joinIntoString("|");
 }
 
@@ -226,15 +323,20 @@
     session.manager->knownPlugins.clear();
     session.manager->knownPlugins.addType(sine);
     session.manager->knownPlugins.addType(other);
-    const auto types = session.manager->knownPlugins.getTypes();
-    int place = -1;
-    for (int i = 0; i < types.size(); ++i)
-        if (types.getReference(i).isDuplicateOf(sine))
-            place = i;
-    ASSERT_EQ(place, 1);
+    ASSERT_EQ(placeOf(sine, session.manager->knownPlugins), 1);
     EXPECT_EQ(session.manager->hostedItemId(), SynthPanelItems::firstPluginId + 1);
 
+    // Gone from the list it is still hosted, and found once more it is shown at its place again.
     session.manager->knownPlugins.removeType(sine);
+    EXPECT_EQ(session.manager->hostedItemId(), SynthPanelItems::noneId);
+    EXPECT_NE(session.manager->getInstance(), nullptr);
+    session.manager->knownPlugins.addType(sine);
+    const int place = placeOf(sine, session.manager->knownPlugins);
+    ASSERT_GE(place, 0);
+    EXPECT_EQ(session.manager->hostedItemId(), SynthPanelItems::firstPluginId + place);
+
+    // Unloaded, it is not shown although the list has it.
+    session.manager->unloadExternalSynth();
     EXPECT_EQ(session.manager->hostedItemId(), SynthPanelItems::noneId);
 }
 
@@ -281,3 +383,12 @@
             << second.notices[0];
     }
 }
+
+// A saved file may hold any number as the built-in instrument: one that names none gives the default.
+TEST(HostedChoice, AnUnknownFallbackIsTheDefaultInstrument)
+{
+    for (const int known : {1, 2, 3, 4, 5})
+        EXPECT_EQ(ExternalSynthManager::audibleFallback(known), known);
+    for (const int silent : {-1, 0, 6, 1000})
+        EXPECT_EQ(ExternalSynthManager::audibleFallback(silent), 2) << silent;
+}
